The tests that load a configuration file look only at fragments of what the unit holds afterwards. A file that sets a user string passes even if that string is lost, and a refused file is judged by the baud code and the first Config digits. Saving from one unit and loading into a different one is not tested.

Please make these tests hold the full four-field configuration to account, after accepted and refused files alike. They should also cover carrying a file between units, loading by lines with CRLF line ends, audit records of file writes, and showing being read-only.

The configuration has four fields: the Config value, the taxi number, the user string and the baud code. The first test compares the complete text of `config show`, but the tests that load a file fall back on `contains` and `startsWith` checks for a few of those fields. Those are the tests where a field is most likely to go missing, because the values pass through a file, a parser and several commands.

The clearest gap is in `fromFileByLines`. Its accepted file says `User String:Depot`, yet the success branch looks only for `Taxi Number:LF 7` with its padding, `BaudRate:2` and `Config:12205`. Suppose the program drops the user string, so that `config show` prints that line with only blanks. Under the present lines all three checks still hold and the row passes. Under the new lines the output is compared with a text that contains `User String:Depot` followed by 15 blanks, so the row fails.

The refusal branch has the same weakness. For the `baud code 9` row it checks that the unit still shows `BaudRate:0` and `Config:05205`. If the program wrote the taxi number before it noticed line 4, the unit would show `LF 7` and both checks would still pass. The comment there says that the unit keeps what it had, so the natural check is to take the `config show` text before the load and require the same text after it. I keep the two literal checks as well, because they pin what the fresh unit starts with.

For accepted files I need an expected text, and writing it out with hand-counted blanks in each test invites mistakes. I therefore add a small static helper, `Shown`, which builds the four lines from the values and pads Config to 45 characters and the two texts to 20. Those widths come from the literal in `showPrintsTheFourFields`. A helper that is wrong in the same way as the program would hide a fault, so the literal there stays, and the helper's result for `TX 1`, a blank user string and code 0 is compared with the same output.

I considered computing the expected text by parsing `config show` into fields and comparing them one by one. That would give slightly finer failure messages, but it would lose the padding, the order of the lines and any unexpected extra line. A comparison of the whole string covers those at no cost, and `QCOMPARE` prints both sides when they differ.

The second gap is that no test takes a file from one unit to another. The round trip saves and restores on a single state name, so its taxi number and user string are already on the unit when the file comes back, and a load that ignored them would go unnoticed. A second state file gives a separate unit, so I can load a known text into the first unit, save it, load the saved file into the second, and require both units to show the same complete text.

I make that transfer data-driven with three rows. One has both texts and code 2, one has a blank user string and code 3, and one has code 0. I limit the baud codes to 0, 2 and 3 because the existing tests already rely on those being accepted. I do not try other codes or full-width texts, since these lines do not establish how the program treats them.

Before the second unit receives the file, the test requires that it still shows a Config value beginning with `05205`. Without that step, two state names that accidentally shared one unit would make the transfer look successful. After the load I also save the second unit and compare the bytes with the first saved file, which covers the file's own layout as well as the terminal text. The round trip on one unit gets the same second save, placed after its audit checks so that it cannot disturb the last line of the log.

The audit log is shared by all tests in the temporary folder, so a check on its last line depends on what ran just before. I add `WritesFrom`, which collects the lines containing both `configuration written to unit` and the `; from the file` part with the native path of a given file. An accepted load should add one such line and a refused one should add none. The rows of `fromFileByLines` all use `lines.ZK4`, so there I compare the count before and after instead of expecting an absolute number.

In the transfer test the saved file has its own name for each row, so exactly one line is right. For code 2 that line should contain `baud code 2 sent (C:442)`. This follows the form that the round trip already checks for code 0, where the text is `baud code 0 sent (C:440)`. I assume the program uses the same wording for each accepted code, which is probably so, since the code appears both as the value and at the end of the command.

CRLF files deserve a row of their own. `fromFileAfterAFailedRead` already loads one, but only with a refused C:33 exchange in the way. The same four values as in the LF row, with `\r\n` after each line, should leave exactly the same configuration on a unit that reads normally. A carriage return that leaked into a text would now break the whole-string comparison. The comments that say which rows exist and how they differ have to follow.

Several tests open a file, write to it and close it with the same four statements. As I need that step in two more tests, I move it into `StoreFile`, which returns the path, or an empty string if the file could not be written, and each test verifies that the path is not empty. The file is closed when the helper's `QFile` goes out of scope, so its content is on disk before the child process starts. `FileBytes` does the opposite job, and an unreadable file gives an empty array, which cannot pass the 174-byte check or the non-empty log check.

Reading should be harmless, and the new comparisons depend on that, because they call `config show` before and after other actions. A short test therefore loads a file, runs `config show` twice, and requires the same complete text both times and an unchanged `audit.log`. The garbled C:33 case gets a related check: an undisturbed `config show` before it and another after it must agree, so a failed read neither alters the unit nor outlives its own process.

I leave some things open on purpose. After the short C:36 reply I do not say what the audit log should contain, because an unconfirmed write may reasonably be recorded in more than one way. I also do not check an audit line for the load that follows a failed read, as its wording still has to be checked. `RunCli` already returns the exit code, both output streams and accepts a timeout, so the support code can stay as it is and the work belongs entirely in this test class.

@@ -6,6 +6,8 @@
  * different names give separate units. Exit code 0 means success, 1 a failed exchange or a refused
  * action, and 2 bad arguments with usage text. The --sim-fault options make the unit refuse, cut
  * short or garble the reply to a named command, so the failure paths can be reached.
+ * Tests that load a configuration file compare the whole text of config show, either with the text
+ * that Shown builds or with an earlier show of the same unit, so that no field can change unseen.
  */
 #include "tests/support/CliRunner.h"
 
@@ -28,6 +30,42 @@
         // the command itself: Unit("x.json", {"config","show"}) gives --folder <dir> --simulate
         // zk4500s --sim-state <dir>/x.json config show.
         return QStringList{"--folder", m_dir.path(), "--simulate", "zk4500s", "--sim-state", m_dir.filePath(state)} + more;
+    }
+
+    // What config show prints for these values: Config padded to 45 characters, both texts to 20.
+    static QString Shown(const QString &config, const QString &taxi, const QString &user, int baud)
+    {
+        return QString("Config:%1\nTaxi Number:%2\nUser String:%3\nBaudRate:%4\n")
+            .arg(config.leftJustified(45), taxi.leftJustified(20), user.leftJustified(20), QString::number(baud));
+    }
+
+    // Writes a file in the temporary folder, replacing one of the same name. Gives its path, or an
+    // empty string if it could not be written.
+    QString StoreFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(m_dir.filePath(name));
+        const bool stored = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        return stored ? f.fileName() : QString();
+    }
+
+    // The content of a file, empty if it cannot be read.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The audit lines that record a configuration written to a unit from the given file.
+    QStringList WritesFrom(const QString &file) const
+    {
+        const QString source = "; from the file " + QDir::toNativeSeparators(file) + ";";
+        const QStringList lines = QString::fromUtf8(FileBytes(m_dir.filePath("audit.log"))).split('\n');
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line.contains("configuration written to unit") && line.contains(source))
+                found << line;
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -43,6 +81,27 @@
                                 "Taxi Number:TX 1                \n"
                                 "User String:                    \n"
                                 "BaudRate:0\n"));
+        // The text written out above also checks the helper that the other tests rely on.
+        QCOMPARE(Shown("05205 05205 00000 00205 1 0 0 0 1 2 4 0020", "TX 1", "", 0), r.out);
+    }
+
+    // Showing only reads: the text stays the same and the audit log does not grow.
+    void showChangesNothing()
+    {
+        const QString state = "quiet.json";
+        const QString file = StoreFile("quiet.ZK4", "Config:12205 05205 00000 00205 1 0 0 0 00000 0020   \n"
+                                                    "Taxi Number:QUIET\nUser String:Rank\nBaudRate:3\n");
+        QVERIFY(!file.isEmpty());
+        CliResult r = RunCli(Unit(state, {"config", "from-file", file}));
+        QCOMPARE(r.exitCode, 0);
+        const QByteArray log = FileBytes(m_dir.filePath("audit.log"));
+        QVERIFY(!log.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            r = RunCli(Unit(state, {"config", "show"}));
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.out, Shown("12205 05205 00000 00205 1 0 0 0 00000 0020", "QUIET", "Rank", 3));
+        }
+        QCOMPARE(FileBytes(m_dir.filePath("audit.log")), log);
     }
 
     void fileRoundTripThroughTheUnit()
@@ -89,33 +148,97 @@
         // Code 0 is what the file held, because it was saved from a unit still on the simulator's
         // default baud code.
         QVERIFY2(last.contains("baud code 0 sent (C:440)"), qPrintable(last));
+        QCOMPARE(WritesFrom(file).size(), 1);
+
+        // Saved once more, the restored unit gives the same file byte for byte.
+        r = RunCli(Unit(state, {"config", "to-file", m_dir.filePath("saved-again")}));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(FileBytes(m_dir.filePath("saved-again.ZK4")), bytes);
+    }
+
+    // A file saved from one unit gives a second unit the same four fields.
+    void fileCarriesOneUnitToAnother_data()
+    {
+        QTest::addColumn<QString>("taxi");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("both texts") << "LF 7" << "Depot" << 2;
+        QTest::newRow("blank user string") << "WHOLE" << "" << 3;
+        QTest::newRow("default baud code") << "TX 1" << "Depot" << 0;
+    }
+    void fileCarriesOneUnitToAnother()
+    {
+        QFETCH(QString, taxi);
+        QFETCH(QString, user);
+        QFETCH(int, baud);
+        // Each row has its own pair of units and its own files, named after its data tag.
+        const QString tag = QString(QTest::currentDataTag()).remove(' ');
+        const QString first = tag + "-first.json";
+        const QString second = tag + "-second.json";
+        const QString text = QString("Config:12205 05205 00000 00205 1 0 0 0 00000 0020   \n"
+                                     "Taxi Number:%1\nUser String:%2\nBaudRate:%3\n").arg(taxi, user).arg(baud);
+        const QString source = StoreFile(tag + ".ZK4", text.toLatin1());
+        QVERIFY(!source.isEmpty());
+        const QString shown = Shown("12205 05205 00000 00205 1 0 0 0 00000 0020", taxi, user, baud);
+
+        CliResult r = RunCli(Unit(first, {"config", "from-file", source}));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        r = RunCli(Unit(first, {"config", "show"}));
+        QCOMPARE(r.out, shown);
+        // The second unit is a separate one and still has the simulator's default.
+        r = RunCli(Unit(second, {"config", "show"}));
+        QVERIFY2(r.out.startsWith("Config:05205"), qPrintable(r.out));
+
+        r = RunCli(Unit(first, {"config", "to-file", m_dir.filePath(tag + "-saved")}));
+        QCOMPARE(r.exitCode, 0);
+        const QString saved = m_dir.filePath(tag + "-saved.ZK4");
+        const QByteArray bytes = FileBytes(saved);
+        QCOMPARE(bytes.size(), 174);
+        r = RunCli(Unit(second, {"config", "from-file", saved}));
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        r = RunCli(Unit(second, {"config", "show"}));
+        QCOMPARE(r.out, shown);
+
+        const QStringList writes = WritesFrom(saved);
+        QCOMPARE(writes.size(), 1);
+        QVERIFY2(writes.first().contains(QString("baud code %1 sent (C:44%1)").arg(baud)), qPrintable(writes.first()));
+
+        // The second unit saves to the same bytes as the first.
+        r = RunCli(Unit(second, {"config", "to-file", m_dir.filePath(tag + "-again")}));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(FileBytes(m_dir.filePath(tag + "-again.ZK4")), bytes);
     }
 
     void fromBadFileFails()
     {
-        QFile f(m_dir.filePath("junk.ZK4"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a configuration");
-        f.close();
-        const CliResult r = RunCli(Unit("bad.json", {"config", "from-file", f.fileName()}));
+        const QString file = StoreFile("junk.ZK4", "not a configuration");
+        QVERIFY(!file.isEmpty());
+        const CliResult before = RunCli(Unit("bad.json", {"config", "show"}));
+        QCOMPARE(before.exitCode, 0);
+        const CliResult r = RunCli(Unit("bad.json", {"config", "from-file", file}));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("could not be read"));
         // A file that does not exist also fails, with any nonzero exit code.
         QVERIFY(!RunCli(Unit("bad.json", {"config", "from-file", m_dir.filePath("missing.ZK4")})).exitCode == 0);
-    }
-
-    // Files with LF line ends are read by their lines; a file the unit
+        // Neither attempt changed the unit, and the log records no write from the junk file.
+        QCOMPARE(RunCli(Unit("bad.json", {"config", "show"})).out, before.out);
+        QVERIFY(WritesFrom(file).isEmpty());
+    }
+
+    // Files with LF or CRLF line ends are read by their lines; a file the unit
     // cannot take fails with the line named and writes nothing.
     void fromFileByLines_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
-        // A full 45-character value with its trailing blanks; the rows differ only in the baud
-        // line or in a cut-short Config line.
+        // A full 45-character value with its trailing blanks; the rows differ only in the line
+        // ends, in the baud line or in a cut-short Config line.
         const QByteArray config = "12205 05205 00000 00205 1 0 0 0 00000 0020   ";
-        // An empty "said" is contained in any error text, so this row only needs exit code 0 and
-        // the written values checked in the success branch below.
+        // An empty "said" is contained in any error text, so the first two rows only need exit
+        // code 0 and the written values checked in the success branch below.
+        QTest::newRow("CRLF line ends") << QByteArray("Config:" + config + "\r\nTaxi Number:LF 7\r\nUser String:Depot\r\nBaudRate:2\r\n")
+                                        << 0 << "";
         QTest::newRow("LF line ends") << QByteArray("Config:" + config + "\nTaxi Number:LF 7\nUser String:Depot\nBaudRate:2\n")
                                       << 0 << "";
         QTest::newRow("baud code 9") << QByteArray("Config:" + config + "\nTaxi Number:LF 7\nUser String:Depot\nBaudRate:9\n")
@@ -130,22 +253,25 @@
         // Each row gets its own fresh unit from its data tag with the blanks removed, for example
         // "baud code 9" gives "linesbaudcode9.json".
         const QString state = QStringLiteral("lines%1.json").arg(QTest::currentDataTag()).remove(' ');
-        // All rows reuse one file name, and opening it WriteOnly truncates it, so each row reads
-        // only its own text.
-        QFile f(m_dir.filePath("lines.ZK4"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        CliResult r = RunCli(Unit(state, {"config", "from-file", f.fileName()}));
+        // All rows reuse one file name, and StoreFile replaces the old content, so each row reads
+        // only its own text. The log keeps the writes of earlier rows, hence the count before.
+        const QString file = StoreFile("lines.ZK4", text);
+        QVERIFY(!file.isEmpty());
+        const auto writesBefore = WritesFrom(file).size();
+        const CliResult before = RunCli(Unit(state, {"config", "show"}));
+        QCOMPARE(before.exitCode, 0);
+        CliResult r = RunCli(Unit(state, {"config", "from-file", file}));
         QTEST(r.exitCode, "exitCode");
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         r = RunCli(Unit(state, {"config", "show"}));
+        QCOMPARE(r.exitCode, 0);
         if (said.isEmpty()) {
-            QVERIFY2(r.out.contains("Taxi Number:LF 7                \n"), qPrintable(r.out));
-            QVERIFY2(r.out.contains("BaudRate:2\n"), qPrintable(r.out));
-            QVERIFY(r.out.contains("Config:12205"));
+            QCOMPARE(r.out, Shown("12205 05205 00000 00205 1 0 0 0 00000 0020", "LF 7", "Depot", 2));
+            QCOMPARE(WritesFrom(file).size(), writesBefore + 1);
         } else {
-            // The unit keeps what it had.
+            // The unit keeps what it had, in every field, and no write is recorded.
+            QCOMPARE(r.out, before.out);
+            QCOMPARE(WritesFrom(file).size(), writesBefore);
             QVERIFY2(r.out.contains("BaudRate:0\n"), qPrintable(r.out));
             QVERIFY(r.out.contains("Config:05205"));
         }
@@ -156,20 +282,19 @@
     void fromFileAfterAFailedRead()
     {
         const QString state = "unread.json";
-        QFile f(m_dir.filePath("whole.ZK4"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // This file uses CRLF line ends and a taxi number shorter than its width, which show later
         // prints padded.
-        f.write("Config:12205 05205 00000 00205 1 0 0 0 00000 0020   \r\nTaxi Number:WHOLE\r\nUser String:\r\nBaudRate:3\r\n");
-        f.close();
+        const QString file = StoreFile("whole.ZK4", "Config:12205 05205 00000 00205 1 0 0 0 00000 0020   \r\n"
+                                                    "Taxi Number:WHOLE\r\nUser String:\r\nBaudRate:3\r\n");
+        QVERIFY(!file.isEmpty());
         // The refused C:33 exchange fails with the same "could not be read" text that show reports
         // in unconfirmedExchangesFail, yet the write still goes ahead and the exit code stays 0.
-        CliResult r = RunCli(Unit(state, {"--sim-fault", "refuse,C:33", "config", "from-file", f.fileName()}));
+        CliResult r = RunCli(Unit(state, {"--sim-fault", "refuse,C:33", "config", "from-file", file}));
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.contains("could not be read"), qPrintable(r.err));
         r = RunCli(Unit(state, {"config", "show"}));
-        QVERIFY2(r.out.startsWith("Config:12205 05205 00000 00205 1 0 0 0 00000 0020   \nTaxi Number:WHOLE "), qPrintable(r.out));
-        QVERIFY2(r.out.contains("BaudRate:3\n"), qPrintable(r.out));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, Shown("12205 05205 00000 00205 1 0 0 0 00000 0020", "WHOLE", "", 3));
     }
 
     // A unit that does not acknowledge part of the write, or garbles the
@@ -184,6 +309,8 @@
         r = RunCli(Unit("nak.json", {"--sim-fault", "short,C:36", "config", "from-file", m_dir.filePath("nak.ZK4")}));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("did not confirm the configuration (C:36"), qPrintable(r.err));
+        const CliResult before = RunCli(Unit("nak.json", {"config", "show"}));
+        QCOMPARE(before.exitCode, 0);
         r = RunCli(Unit("nak.json", {"--sim-fault", "garbage,C:33", "config", "show"}));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("could not be read (C:33: FAIL"), qPrintable(r.err));
@@ -191,6 +318,10 @@
         // 0x7E, so bytes garbled by the unit have to be escaped before they are printed.
         for (const QChar c : r.err)
             QVERIFY(c == QLatin1Char('\n') || (c.unicode() >= 0x20 && c.unicode() < 0x7F));
+        // The garbled read changed nothing on the unit: without the fault it shows what it did.
+        r = RunCli(Unit("nak.json", {"config", "show"}));
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, before.out);
     }
 
     void clockSync()
